In the settings window, the code that ties controls to their handlers is mostly repetition. Each button, check box and plain tray-menu item spells out the same signal, receiver and class again, and the focus reactions repeat the same event test in a chain of conditions. The pairs that matter, which control runs which handler, are hard to pick out, and a wrong pairing is easy to miss. Make these pairings readable at a glance, with the shared part stated once per group. The window must behave exactly as it does now.

The wiring in connectControls consists of long runs of nearly identical connect calls. Three calls join QPushButton::clicked to a handler, seven join QCheckBox::toggled to a handler, and four join QAction::triggered directly to a handler. Within each run only two things vary, the sender and the member function, while the signal, the receiver this and the frmMain:: qualifier come back on every line. The information a reader needs is a list of pairs, and the present form buries it.

This matters because the pairs look alike. chkShowIP, chkShowPhyMem and chkShowVirtualMem each have a handler of a similar name, and swapping two of them would compile without complaint. When the pairs stand under each other with nothing else on the line, such a slip is much easier to spot in review.

All the handlers in these runs take no argument and return nothing, so they share the type void (frmMain::*)(). The file already relies on this in connectToggle, whose second parameter spells that type out. I give the type a name, WindowHandler, and use it in connectToggle as well, so that it is written in one place. The handlers concerned are public members of frmMain, so code outside the class may name them too.

On top of that I put a small aggregate, SignalWire, which holds a sender and its handler, and a function template, ConnectEach, which connects one given signal of every sender in a list to that sender's handler. Both go into an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. The sender type is given explicitly at the call, since a nested braced list gives the compiler nothing to deduce it from. The signal type is deduced from the argument.

I considered a macro and a generic lambda inside connectControls. A macro would hide the connect call from tools and produce poor diagnostics. A lambda could shorten each call, but the code would still be one call per control with the signal buried in the lambda's body. A list passed to ConnectEach puts the signal at the head of its group, and that is how one wants to read it: these boxes, on toggled, run these handlers. Passing the member pointer on to QObject::connect keeps the type check of sender, signal and receiver at compile time.

The signals clicked, toggled and triggered carry a bool, and the handlers take no parameter. Qt accepts a slot with fewer parameters than the signal and drops the rest, which is what happens today. For example, when chkShowIP goes from unchecked to checked, toggled(true) runs chkShowIP_Click once under the present lines. Under the new ones, the entry {chkShowIP, &frmMain::chkShowIP_Click} makes the same connection with the same default connection type, so the handler again runs once.

The tray menu needs more care. ShowIP, ShowPhyMem and ShowVirtMem go through connectToggle, which puts the item's mark back with setChecked(!checked) before it calls the handler. These three must not move into the plain list, or their handlers would see the mark already flipped. I therefore leave the three connectToggle calls alone and gather only CopyIP, Restore, Minimize and Exit in the list. CopyIP is then connected after the toggles instead of before them. That has no effect, because Qt's order of connection counts only among connections of the same signal of the same sender, and each item here has a single connection in this function.

Some connections stay as individual calls on purpose. wckMain's dataArrival and the notification area's trayEvent come from different classes and are single cases. The commitDataRequest connection to ExitApp is also alone. A list with one entry would only add ceremony there.

The focus handling in eventFilter has the same shape in another guise. Its three branches each test event->type() and watched, then call a handler without arguments. I turn them into a local array of field, event type and handler, and walk through it. This is somewhat longer than the chain, but the comparison is written once and each reaction is a single entry that reads like the lists in connectControls. The struct stays local to the function because nothing else uses it.

A loop without a break could in principle run more than one handler where the else-if chain ran at most one. Here it cannot, because the three entries name three different fields and watched equals at most one of them. With FocusOut on txtTimerRate, the present first branch calls txtTimerRate_LostFocus, and in the new loop only the first entry matches and calls the same function. With FocusOut on txtMsg, the present chain calls no handler, since the txtMsg branch wants FocusIn. The new loop finds the field in the second entry but rejects the event type, so it calls nothing either. In both versions the event then goes on to MainWindowControls::eventFilter, whose result is returned.

The only other thing the file needs is the standard header for std::initializer_list, because ConnectEach names that type directly. The list lives until the full call expression ends, and ConnectEach uses it only during the call. QObject::connect stores its own copy of the member pointer, so nothing refers to the list afterwards. The same holds for the array in eventFilter, which is read only while the function runs.

The tests already build this window and call Form_Load and ExitApp, so a broken connection that matters at start-up probably shows there. What deserves pinning beyond that is the pairing itself: toggling chkShowDebug changes the visibility of the debug tab, triggering m_menu.CopyIP puts the local IP on the clipboard, and triggering m_menu.Exit ends the process once. For the focus reactions, a test can send FocusIn and FocusOut to txtMsg and check that g_blnMsgFocus reacts only to the former. I expect that flag to be set by txtMsg_GotFocus, but this still has to be checked.

@@ -18,7 +18,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace pellwick {
+
+namespace {
+
+// A handler of the window that takes nothing from the event that runs it.
+using WindowHandler = void (frmMain::*)();
+
+// A sender and the handler that its signal runs.
+template<typename Sender>
+struct SignalWire
+{
+    Sender *sender;
+    WindowHandler handler;
+};
+
+// Connects the one signal of every sender in the list to that sender's handler.
+template<typename Sender, typename Signal>
+void ConnectEach(frmMain *window, Signal signal, std::initializer_list<SignalWire<Sender>> wires)
+{
+    for (const SignalWire<Sender> &wire : wires)
+        QObject::connect(wire.sender, signal, window, wire.handler);
+}
+
+} // namespace
 
 frmMain::frmMain(WindowParts parts, QWidget *parent)
     : MainWindowControls(parent)
@@ -44,18 +69,22 @@
     connect(&wckMain, &QtSocket::dataArrival, this, &frmMain::wckMain_DataArrival);
     connect(&m_parts.notifyArea, &QtNotifyArea::trayEvent, this, &frmMain::Form_MouseDown);
 
-    connect(btnSendEmail, &QPushButton::clicked, this, &frmMain::SendEmail);
-    connect(btnInsertIP, &QPushButton::clicked, this, &frmMain::btnInsertIP_Click);
-    connect(btnCopyIPToClip, &QPushButton::clicked, this, &frmMain::CopyIPToClipboard);
+    ConnectEach<QPushButton>(this, &QPushButton::clicked, {
+        {btnSendEmail, &frmMain::SendEmail},
+        {btnInsertIP, &frmMain::btnInsertIP_Click},
+        {btnCopyIPToClip, &frmMain::CopyIPToClipboard},
+    });
 
     // Check-box handlers run on every change of value, by the user or by code.
-    connect(chkShowDebug, &QCheckBox::toggled, this, &frmMain::ShowDebugTab);
-    connect(chkEmailIPOnStartup, &QCheckBox::toggled, this, &frmMain::chkEmailIPOnStartup_Click);
-    connect(chkDisplayIcon, &QCheckBox::toggled, this, &frmMain::chkDisplayIcon_Click);
-    connect(chkShowIP, &QCheckBox::toggled, this, &frmMain::chkShowIP_Click);
-    connect(chkShowPhyMem, &QCheckBox::toggled, this, &frmMain::chkShowPhyMem_Click);
-    connect(chkShowVirtualMem, &QCheckBox::toggled, this, &frmMain::chkShowVirtualMem_Click);
-    connect(chkTimerSend, &QCheckBox::toggled, this, &frmMain::chkTimerSend_Click);
+    ConnectEach<QCheckBox>(this, &QCheckBox::toggled, {
+        {chkShowDebug, &frmMain::ShowDebugTab},
+        {chkEmailIPOnStartup, &frmMain::chkEmailIPOnStartup_Click},
+        {chkDisplayIcon, &frmMain::chkDisplayIcon_Click},
+        {chkShowIP, &frmMain::chkShowIP_Click},
+        {chkShowPhyMem, &frmMain::chkShowPhyMem_Click},
+        {chkShowVirtualMem, &frmMain::chkShowVirtualMem_Click},
+        {chkTimerSend, &frmMain::chkTimerSend_Click},
+    });
     // Typing into the unit field leaves no list entry selected, even when the
     // text matches one; only a choice from the list selects. Only typing runs
     // cmbTimerRate_Change.
@@ -71,10 +100,9 @@
     txtSubject->installEventFilter(this);
     txtMsg->installEventFilter(this);
 
-    connect(m_menu.CopyIP, &QAction::triggered, this, &frmMain::CopyIPToClipboard);
     // Qt flips the mark of a checkable item before it reports the choice; the
     // toggles work from the mark as it stood when the item was chosen.
-    const auto connectToggle = [this](QAction *item, void (frmMain::*handler)()) {
+    const auto connectToggle = [this](QAction *item, WindowHandler handler) {
         connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
             item->setChecked(!checked);
             (this->*handler)();
@@ -83,9 +111,12 @@
     connectToggle(m_menu.ShowIP, &frmMain::ShowIP_Click);
     connectToggle(m_menu.ShowPhyMem, &frmMain::ShowPhyMem_Click);
     connectToggle(m_menu.ShowVirtMem, &frmMain::ShowVirtMem_Click);
-    connect(m_menu.Restore, &QAction::triggered, this, &frmMain::Restore_Click);
-    connect(m_menu.Minimize, &QAction::triggered, this, &frmMain::Minimize_Click);
-    connect(m_menu.Exit, &QAction::triggered, this, &frmMain::ExitApp);
+    ConnectEach<QAction>(this, &QAction::triggered, {
+        {m_menu.CopyIP, &frmMain::CopyIPToClipboard},
+        {m_menu.Restore, &frmMain::Restore_Click},
+        {m_menu.Minimize, &frmMain::Minimize_Click},
+        {m_menu.Exit, &frmMain::ExitApp},
+    });
 
     // The session manager asks running programs to save before the desktop ends.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::ExitApp);
@@ -152,12 +183,22 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && watched == txtTimerRate)
-        txtTimerRate_LostFocus();
-    else if (event->type() == QEvent::FocusIn && watched == txtMsg)
-        txtMsg_GotFocus();
-    else if (event->type() == QEvent::FocusIn && watched == txtSubject)
-        txtSubject_GotFocus();
+    struct FocusWire
+    {
+        const QObject *field;
+        QEvent::Type type;
+        WindowHandler handler;
+    };
+    const FocusWire wires[] = {
+        {txtTimerRate, QEvent::FocusOut, &frmMain::txtTimerRate_LostFocus},
+        {txtMsg, QEvent::FocusIn, &frmMain::txtMsg_GotFocus},
+        {txtSubject, QEvent::FocusIn, &frmMain::txtSubject_GotFocus},
+    };
+    // The fields differ, so at most one entry fits an event.
+    for (const FocusWire &wire : wires) {
+        if (watched == wire.field && event->type() == wire.type)
+            (this->*wire.handler)();
+    }
     return MainWindowControls::eventFilter(watched, event);
 }
 
